The key burst test prints how long after the last key the final picture appeared, but that figure can be wrong. The watch stops after 2.5 s and takes whatever is on the screen by then as final, so a slow machine gets a plausible time for a picture that is still on its way. There is also no such figure for the keys typed one by one, so the burst's figure has nothing to stand beside. Please report the time for both ways of typing, give slow machines longer to finish, and say so plainly when the final picture was not seen.

The test sends the same 200 keys twice, once with 40 ms between them and once with none, and requires the two final pictures to be identical. That comparison is sound and I leave it alone. The weak part is the second thing the test promises, which is the time from the last key until the final picture is on the screen.

At present the loop grabs the view again and again while `ms < 2500` and stores a time and a hash for each grab. Afterwards it walks back from `seen.back()` to the first entry of the closing run of equal hashes and reports that entry's time. The hidden assumption is that the last sample shows the final picture. `StillPicture` runs after the loop and does wait for the view to settle, but its result is not compared with what the loop saw.

Suppose the viewer needs 3200 ms after the burst to show its last picture, and an intermediate picture first appears at 2440 ms. Today the loop ends at about 2500 ms with that intermediate picture on the screen, and the test prints 2440.0 ms as the time of the final picture. The number looks reasonable and is wrong, and it errs in the flattering direction on exactly the machines where lag matters most.

I want two things from the watch: that it lasts long enough, and that it admits when it did not. For the first, it keeps the 2500 ms minimum, then goes on until the current picture has stood for 1000 ms, with a limit of 20000 ms so that a view that keeps changing cannot hold the test forever. In the example, the change at 3200 ms is caught, the loop ends at about 4200 ms, and the figure is about 3200 ms. If the final picture arrives at 300 ms, the loop still ends at about 2500 ms and the figure is about 300 ms, as it is now.

For the second, I compare the last picture of the watch with one more grab made after `StillPicture` has returned. If the hashes differ, the figure becomes -1 and the printed line says that the final picture was not on screen when the watch ended. I could hash the image that `StillPicture` returns, but the watch reads through `GrabScreenRect`, and using the same function for both sides avoids relying on the two images having identical bytes. The existing check that the screen can be read already makes such a grab at this point, so I only have to keep its result.

Since only changes matter, the loop can record an entry when the hash differs from the previous one, instead of one entry per grab. The time of the last entry is then the moment the last picture was first seen, and the backward search is no longer needed. The loop body runs at least once, so there is always an entry to read. A view that leaves a picture and later returns to it is still timed from the return, which matches the present behaviour.

The burst figure alone is hard to judge, because it mixes the cost of the burst with the ordinary cost of drawing on that machine. The run with 40 ms between keys is the natural baseline, but it passes `nullptr` and skips the watch entirely. I make it pass a real variable, which removes the null case from `PictureAfterKeys` and applies the screen-reading check to both runs. The cost is at least 2.5 s more for the whole test. Both times count from the moment `Xdotool` returns, so any pause xdotool makes after its last key is not included; the comment should say so.

Neither figure should become a pass mark. The present comment already says that the value depends on the machine, and a threshold would make the test fail for reasons unrelated to the viewer. A missed final picture is therefore reported as text and as -1 in the recorded property, and it does not fail the test. The requirement of zero different pixels between the two runs stays as the real check, as does the one that the keys moved the view by more than 1000 pixels.

The recorded property `lastPictureMs` keeps its name and still refers to the burst, in case something reads it from the test report, and the baseline gets a property of its own. The burst's printed sentence also keeps its wording when the picture was seen. Both runs print through one small function, so the two lines differ only in how they name the keys and in the time.

@@ -1,6 +1,6 @@
 // Input that never lags, in the real viewer: 200 keys that turn, pan and zoom
 // the view, delivered at once, end in the same picture as the same keys
-// typed one by one, and the picture after the last key is watched for
+// typed one by one. Both times the picture after the last key is watched for
 // straight from the X server to say how long after that key it appeared.
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
     return keys;
 }
 
+size_t PictureHash(const Image& image) {
+    return std::hash<std::string>()(std::string(image.rgb.begin(), image.rgb.end()));
+}
+
+void PrintLastPicture(const char* keys, double lastPictureMs) {
+    if (lastPictureMs < 0)
+        std::printf("%s: final picture not on screen when the watch ended\n", keys);
+    else
+        std::printf("%s: final picture on screen %.1f ms after the last key\n", keys,
+                    lastPictureMs);
+}
+
+// The picture the keys end in. `lastPictureMs` gets how long after the last key
+// (counted from xdotool's return) it was first seen on the screen, or -1 if it
+// was not there yet when the watch ended.
 Image PictureAfterKeys(ViewerRun* run, int delayMs, double* lastPictureMs) {
     StartViewer(run, false);
     if (::testing::Test::HasFatalFailure()) return {};
@@ -34,43 +49,43 @@
     const auto lastKey = std::chrono::steady_clock::now();
     std::printf("200 keys with %d ms between them sent in %.1f ms\n", delayMs,
                 std::chrono::duration<double, std::milli>(lastKey - firstKey).count());
-    // The screen read every millisecond for a while after the last key: the
-    // final picture is the one it settles on, first seen at `settled`.
-    std::vector<std::pair<double, size_t>> seen;  // ms after the last key, picture hash
-    for (double ms = 0; lastPictureMs && ms < 2500;) {
+    // The screen read over and over after the last key, each change noted: for
+    // 2.5 s at least, then until a picture has stood for 1 s, 20 s at most.
+    std::vector<std::pair<double, size_t>> changes;  // ms after the last key, picture hash
+    double ms = 0;
+    do {
         const Image now = GrabScreenRect(view);
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - lastKey)
                  .count();
-        seen.emplace_back(ms,
-                          std::hash<std::string>()(std::string(now.rgb.begin(), now.rgb.end())));
-    }
+        const size_t hash = PictureHash(now);
+        if (changes.empty() || changes.back().second != hash) changes.emplace_back(ms, hash);
+    } while (ms < 20000 && (ms < 2500 || ms - changes.back().first < 1000));
     const Image final =
         StillPicture(view, delayMs == 0 ? "key_burst_at_once" : "key_burst_one_by_one");
     EXPECT_GT(CountDifferentPixels(final, start), 1000) << "the keys moved the view";
-    if (lastPictureMs) {
-        EXPECT_EQ(GrabScreenRect(view).width, view.width) << "the screen reads";
-    }
-    if (lastPictureMs && !seen.empty()) {
-        size_t settled = seen.size() - 1;
-        while (settled > 0 && seen[settled - 1].second == seen.back().second) --settled;
-        *lastPictureMs = seen[settled].first;
-    }
+    // Read the way the watch reads it, so that the hashes can be compared.
+    const Image shown = GrabScreenRect(view);
+    EXPECT_EQ(shown.width, view.width) << "the screen reads";
+    *lastPictureMs = changes.back().second == PictureHash(shown) ? changes.back().first : -1;
     StopViewer(run);
     return final;
 }
 
 TEST(KeyBurstGui, TwoHundredKeysAtOnceEndInThePictureOfTheKeysOneByOne) {
     ViewerRun oneByOneRun, burstRun;
-    const Image oneByOne = PictureAfterKeys(&oneByOneRun, 40, nullptr);
+    double oneByOneLastPictureMs = -1;
+    const Image oneByOne = PictureAfterKeys(&oneByOneRun, 40, &oneByOneLastPictureMs);
     ASSERT_FALSE(HasFatalFailure());
     double lastPictureMs = -1;
     const Image burst = PictureAfterKeys(&burstRun, 0, &lastPictureMs);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(CountDifferentPixels(burst, oneByOne), 0);
-    // How long after the burst's last key its picture was on the screen. This
-    // is a figure to read, not a pass mark: it depends on the machine.
-    std::printf("burst of 200 keys: final picture on screen %.1f ms after the last key\n",
-                lastPictureMs);
+    // How long after the last key its picture was on the screen, without a
+    // burst and with one. These are figures to read side by side, not pass
+    // marks: they depend on the machine.
+    PrintLastPicture("200 keys one by one", oneByOneLastPictureMs);
+    PrintLastPicture("burst of 200 keys", lastPictureMs);
+    RecordProperty("oneByOneLastPictureMs", std::to_string(oneByOneLastPictureMs));
     RecordProperty("lastPictureMs", std::to_string(lastPictureMs));
 }
 
